Several folder observer tests can pass although the behaviour they stand for is broken. The inotify check for a modified file can be met by the file's own first write, and the deleted-folder test never shows that the observer was running. The polling test counts events while the observer may still be delivering them, and the failed-listing test does not notice a retry. Make these checks depend on the behaviour itself. Also cover that a moved-in file is not reported as created, and that repeated polls do not report a known file again. Every existing expectation must stay.

The common cause is in how these tests wait. `wait_for` searches the whole history of collected events before it waits, so any earlier event with the same kind and the same name satisfies it. That is right for a check such as "this file was created", where the event may arrive before the test asks for it. It is wrong when a test wants to prove that a later step caused something, because an earlier step may have caused an equal event.

The inotify test has exactly this problem. It writes `watch/neu.pdf` with the content `%PDF`, waits for `created`, appends `mehr` and then waits for `modified` on the same name. Creating a file and putting bytes into it are two separate actions for inotify, so the first write alone probably yields both a `created` and a `modified` event. The append is then not needed for the check to pass.

With concrete values, the history after the first write can already be `created neu.pdf`, `modified neu.pdf`. The wait for `modified` and `neu.pdf` finds the second entry and returns true, whether or not the observer ever reports the appended bytes. An observer that lost all changes to files it already knew about would still pass this test.

The obvious idea is to remember the length of the history before the append and search only the entries after it. That does not close the gap. The `modified` event of the first write can still be on its way when the length is taken, and it would then be counted as new. The reliable way is a name for which no earlier step can have caused an event.

So I put a file `alt.pdf` into the folder before the observer is constructed and append to it once the observer is running. Just before the append, the test checks that the name has not appeared in the history so far. Afterwards, a `modified` event for `alt.pdf` can only come from the append. The append to `neu.pdf` and its check stay, since they still say something about a file that arrived while the observer was running.

Two streams now have to be closed before a wait begins, so the inner block that did this for one stream becomes a small function, `append_to`. The stream is destroyed when the function returns, which gives the same guarantee that the block's comment described. I also extend the comment in `wait_for`, because the rule about earlier events is the part that is easy to forget when someone writes the next test.

In the same test, the comment on the rename says that `hinein.pdf` is reported as moved in and not as created, but the second half is never checked. An observer sending both events would pass. I count the `created` events for `hinein.pdf` and expect zero. The old name `draussen.pdf` must not appear either, because under that name the file only ever lay outside the watched folder. `alt.pdf` must not be reported as created, since appending to a file does not create it.

These negative checks sit after the wait for `zuletzt.pdf`, next to the existing check for `ordner`. The observer delivers from a single thread, so everything caused by the earlier steps is in the list by then, and no check depends on a pause of some guessed length.

The test for the deleted folder has a different gap. It starts the observer, removes the folder, and expects `join_for` to be true and `alive` to be false. By its contract, `join_for` is also true for an observer that never started. If `start` did nothing at all, or if the thread ended at once for some other reason, both expectations would still hold. I therefore check `alive` first, write a file and wait for its `created` event, and only then remove the folder. The end of the thread then follows on an observer that was shown to be working.

In the polling test the weakness is the moment at which the list is copied. `seen()` is called right after the wait for `modified` on `alt.pdf`, while the observer is stopped only after the count. The event for `alt.pdf` wakes the test, but the comparison that sent it may have more names to go through. Suppose an observer fails to remember `neu.pdf` and reports it as new again in the second poll, after `alt.pdf`. The true history then has three entries, but the copy can be taken when it has two, and `EXPECT_EQ(seen.size(), 2u)` passes.

The remedy is to call `stop` and `join_for` first and copy the list afterwards. Once the thread has ended, nothing can be added, so the third entry in that example is present and the count fails as it should. A correct observer still gives two entries. I also count the two expected events one by one, so that a failure says which of them is missing or repeated. A last marker file, as in the inotify test, would work too, but it would change the expected total without need.

Not repeating known files deserves a test of its own, because the existing one polls only twice. The new test creates `neu.pdf`, polls, makes the file longer, polls, then adds `zweite.pdf` and polls a third time. A correct observer gives three events: `neu.pdf` created once, `neu.pdf` modified once and `zweite.pdf` created once. An observer that never updated what it knows would report `neu.pdf` as created in all three polls. The third poll also shows that a reported change is remembered, because `neu.pdf` is listed again there without having changed. The interval is one hour, so only the requested polls matter.

The failed-listing test wants the observer to end instead of trying again, but it looks only at the end. An observer that tried three times and then gave up would pass. `calls` counts the listings, so after the join I expect it to be 2: the baseline and the one that fails. I also write a file before the poll and check that its name is not reported, since the listing that would have shown it has failed. I compare the name instead of requiring an empty history, because the promise I want to pin down is about files.

Reading `calls` and the history after `join_for` matters here for the same reason as in the polling test: both values are final by then. No existing expectation goes away, and the names of the tests stay as they are. All the new checks rest on what the observers already promise, so I expect them to hold with the program as it is. If one of them fails, that points to a real defect in an observer and not to something the test should tolerate.

@@ -34,7 +34,9 @@
   bool wait_for(watch::FsEvent ev, const std::string& name) {
     std::unique_lock lock(mutex_);
     // The whole history is searched before waiting, so an event that came before this call counts
-    // too. After ten seconds without a match the result is false.
+    // too. Waiting for a later change therefore proves something only if no earlier step of the
+    // test can have caused the same event for the same name. After ten seconds without a match the
+    // result is false.
     return cv_.wait_for(lock, 10s, [&] {
       for (const auto& [e, n] : seen_) {
         if (e == ev && n == name) return true;
@@ -55,6 +57,24 @@
   std::vector<std::pair<watch::FsEvent, std::string>> seen_;
 };
 
+// Appends to a file. The stream is closed on return, so the added bytes have reached the file
+// before the caller begins to wait.
+void append_to(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::app);
+  out << text;
+}
+
+// How often one kind of event came for one name. The number is final only when the observer has
+// ended, or when an event that must follow the counted ones has arrived.
+std::size_t times_seen(const std::vector<std::pair<watch::FsEvent, std::string>>& seen, watch::FsEvent ev,
+                       const std::string& name) {
+  std::size_t times = 0;
+  for (const auto& [e, n] : seen) {
+    if (e == ev && n == name) ++times;
+  }
+  return times;
+}
+
 // Ignores the kind of event, so a negative check covers created, moved and modified at once.
 bool has_name(const std::vector<std::pair<watch::FsEvent, std::string>>& seen, const std::string& name) {
   for (const auto& [e, n] : seen) {
@@ -66,6 +86,8 @@
 TEST(InotifyObserver, ReportsCreatedMovedAndModifiedFilesOfTheFolderOnly) {
   test::TempDir dir;
   fs::create_directories(dir / "watch" / "sub");
+  // Older than the observer, so writing it here gives no event.
+  dir.write("watch/alt.pdf", "alt");
   Events events;
   watch::InotifyObserver observer(dir / "watch", events.sink());
   // Watching begins here; the files below are written afterwards so that their events can be seen.
@@ -74,13 +96,14 @@
 
   dir.write("watch/neu.pdf", "%PDF");
   EXPECT_TRUE(events.wait_for(watch::FsEvent::created, "neu.pdf"));
-  {
-    // The inner block closes the stream, so the added bytes have reached the file before the wait
-    // begins.
-    std::ofstream out(dir / "watch" / "neu.pdf", std::ios::app);
-    out << "mehr";
-  }
+  append_to(dir / "watch" / "neu.pdf", "mehr");
   EXPECT_TRUE(events.wait_for(watch::FsEvent::modified, "neu.pdf"));
+  // The first write of "neu.pdf" may already have given a modified event, so the wait above does
+  // not prove that the appended bytes were noticed. "alt.pdf" has had no event yet; a modified
+  // event for it can only come from the append.
+  EXPECT_FALSE(has_name(events.seen(), "alt.pdf"));
+  append_to(dir / "watch" / "alt.pdf", "mehr");
+  EXPECT_TRUE(events.wait_for(watch::FsEvent::modified, "alt.pdf"));
   dir.write("draussen.pdf", "%PDF");
   // The file is complete when it appears in the folder, so it is reported as moved in and not as
   // created. The rename works because both paths lie in the same temporary directory.
@@ -93,6 +116,11 @@
   EXPECT_TRUE(events.wait_for(watch::FsEvent::created, "zuletzt.pdf"));
   EXPECT_FALSE(has_name(events.seen(), "tief.pdf"));
   EXPECT_FALSE(has_name(events.seen(), "ordner"));
+  // The moved file is not reported as created as well, and its old name lay outside the folder.
+  EXPECT_EQ(times_seen(events.seen(), watch::FsEvent::created, "hinein.pdf"), 0u);
+  EXPECT_FALSE(has_name(events.seen(), "draussen.pdf"));
+  // Appending to a file that was there before does not make it a new one.
+  EXPECT_EQ(times_seen(events.seen(), watch::FsEvent::created, "alt.pdf"), 0u);
 
   observer.stop();
   // stop() asks the thread to end and join_for() waits for it, so alive() is only checked after
@@ -107,6 +135,11 @@
   Events events;
   watch::InotifyObserver observer(dir / "watch", events.sink());
   observer.start();
+  // join_for() is also true for an observer that never started, so the observer has to be seen at
+  // work before the folder goes away.
+  EXPECT_TRUE(observer.alive());
+  dir.write("watch/neu.pdf", "%PDF");
+  EXPECT_TRUE(events.wait_for(watch::FsEvent::created, "neu.pdf"));
   fs::remove_all(dir / "watch");
   // No stop() here: losing the folder has to end the thread by itself.
   EXPECT_TRUE(observer.join_for(10s));
@@ -143,14 +176,45 @@
   dir.write("watch/alt.pdf", "alt, aber laenger");
   observer.poll_now();
   EXPECT_TRUE(events.wait_for(watch::FsEvent::modified, "alt.pdf"));
+  // The wait ends with the event for "alt.pdf", but the comparison that sent it may still have
+  // other names to go through. The list is complete only when the thread has ended.
+  observer.stop();
+  EXPECT_TRUE(observer.join_for(10s));
   auto seen = events.seen();
   EXPECT_FALSE(has_name(seen, "ordner"));
   EXPECT_FALSE(has_name(seen, "link.pdf"));
   // One created and one modified event. "alt.pdf" is not reported as new, because it was there at
   // the start.
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(times_seen(seen, watch::FsEvent::created, "neu.pdf"), 1u);
+  EXPECT_EQ(times_seen(seen, watch::FsEvent::modified, "alt.pdf"), 1u);
+}
+
+TEST(PollingObserver, DoesNotRepeatWhatItHasReported) {
+  test::TempDir dir;
+  fs::create_directories(dir / "watch");
+  Events events;
+  watch::PollingObserver observer(dir / "watch", 1h, events.sink());
+  observer.start();
+  dir.write("watch/neu.pdf", "%PDF");
+  observer.poll_now();
+  EXPECT_TRUE(events.wait_for(watch::FsEvent::created, "neu.pdf"));
+  // Now a known file: the change is reported, but not the file as new once more.
+  dir.write("watch/neu.pdf", "%PDF, aber laenger");
+  observer.poll_now();
+  EXPECT_TRUE(events.wait_for(watch::FsEvent::modified, "neu.pdf"));
+  // The third listing shows "neu.pdf" unchanged. The second file only proves that this listing
+  // took place.
+  dir.write("watch/zweite.pdf", "%PDF");
+  observer.poll_now();
+  EXPECT_TRUE(events.wait_for(watch::FsEvent::created, "zweite.pdf"));
   observer.stop();
   EXPECT_TRUE(observer.join_for(10s));
+  auto seen = events.seen();
+  EXPECT_EQ(times_seen(seen, watch::FsEvent::created, "neu.pdf"), 1u);
+  EXPECT_EQ(times_seen(seen, watch::FsEvent::modified, "neu.pdf"), 1u);
+  EXPECT_EQ(times_seen(seen, watch::FsEvent::created, "zweite.pdf"), 1u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(PollingObserver, FailedListingStopsTheObserver) {
@@ -167,9 +231,15 @@
   });
   observer.start();
   EXPECT_TRUE(observer.alive());
-  observer.poll_now();
-  EXPECT_TRUE(observer.join_for(10s));
-  EXPECT_FALSE(observer.alive());
+  // A successful listing would report this file as new.
+  dir.write("watch/neu.pdf", "%PDF");
+  observer.poll_now();
+  EXPECT_TRUE(observer.join_for(10s));
+  EXPECT_FALSE(observer.alive());
+  // The thread has ended, so both results are final: the baseline and one failed listing without
+  // another try, and no report of a file that was never listed.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(has_name(events.seen(), "neu.pdf"));
 }
 
 }  // namespace
